The full-disk tests stop at the failure. They check that the error is told and the old file survives, but they never free the disk or make the folder writable again. A save, log or print job that stays broken after one failure would go unnoticed, although a player who makes room expects the next try to work without a restart. Extend the tests so that the game state, saved games, the current-solution text, the solution log, digit pictures, help and the puzzle printout are tried again once the limit is gone, and succeed.

The fixture can fill the folder or make it read-only, but it has no way back. Each test I touch therefore ends in the failing state: it checks the message, the return value or the file's text, checks which files are left, and stops. That covers the moment of failure and says nothing about what the program can still do afterwards.

The second half matters because the objects in these tests live longer than one write. The help test passes a `HelpOpenState` into the call, the print test passes a `PrintEngine`, and the log is written through a `Program` that survives the run. If a failure path forgets to clear a running flag or leaves a half-closed file behind, the first failure looks correct and the next attempt is refused. Only a second attempt with the same objects can show that.

The missing piece is a `LiftLimit` that undoes `ApplyLimit`. There are three situations to undo. On a nearly full tmpfs, the file named `filler` has to go. In the ordinary folder, the file size limit of the process has to rise again. In the read-only case, a tmpfs has to be remounted writable, while an ordinary folder needs its write permission back.

For the nearly full case I handle both variants in one branch, because raising the soft limit is harmless on the tmpfs and removing a missing `filler` is harmless in the ordinary folder. I raise the soft limit to the hard one instead of remembering the earlier value. The folder object keeps the earlier value itself and puts it back when it is destroyed, so the wider limit lasts only until the end of the test.

The obvious home for this would be `LimitedFolder`, next to the functions that set the limits. However, the fixture already chooses between the two limits by parameter, and it can reach everything it needs through `path()` and `tmpfs()`. Keeping the reversal there leaves the shared helper alone. The system calls are asserted, so a remount that fails shows up as such and not as a puzzling failure of the program's own write.

The default size of the limited folder is 16 MB. That was ample while no printout had to succeed in it. A successful puzzle printout writes two uncompressed temporary pictures, and I do not know their exact size from here, so I give the folder 32 MB. The only cost is a larger `filler` on the tmpfs, and the space left free under the limit is unaffected.

For the state file I prefer several rounds over a single retry. Each round plays a few more steps, applies the limit, expects `WriteStateFile` to fail with the old bytes intact, then lifts the limit and expects the file to equal the serialized game. The rounds leave 0, 4096 and 8192 bytes, so on a full disk the write breaks off at different depths. An assertion that the serialized game is larger than 8192 bytes guarantees that even the last round really runs out of room.

Take the round with 8192 bytes free. The present lines have no such case: the state test applies its limit once and later compares a fresh `Program` with the old text. Under the new lines `WriteStateFile` returns false and the file still equals `old`. After `LiftLimit` it returns true, the file equals `StateBytes(p)`, and `Files()` holds the state file alone. The comparison of serialized bytes with a string is now needed in two tests, so it becomes a small helper, and the existing check uses it with the same meaning.

Saving by command gets its own test because the existing one goes on to win the game, and I do not want to depend on whether a finished game may still be saved by hand. The new test is refused once, then gets 0, and finds exactly one file whose name `IsSavedGameName` accepts. Loading that file must give valid content with the same number of steps as the history. I do not pin the file name's time stamp, because that is not what this test is about.

The solution log needs care. The failing run uses a board with so many solutions that it ends early where the log cannot grow. Repeating it with room would log every one of them. For the second run I therefore put the built-in puzzle on the board. Its solution is `kSolvedGrid`, which the old log already holds 200 times. After the failing run those 200 lines are still there. After the second run the message must not contain the error text, the log must hold that solution line exactly once, and no partly rewritten file may remain beside it.

`LogAppender` also promises by itself that a failed write drops what was pending and that the next one opens the file again, so I pin that directly. The log deliberately does not exist beforehand: in an ordinary read-only folder an existing file could still be appended to, and the expected failure would not happen. The block of 999 lines at 104 bytes each is 103896 bytes, far more than the 4096 left free. The first `Append` must give -1 with nothing readable in the file, and after the limit is lifted the same `Append` must give the full size.

For pictures, a successful return code alone would prove little while the old bitmap is still in place. In the assignment test I delete that bitmap after lifting the limit and then repeat the command, so a readable picture can only be a new one. For the nine built digits I require a readable bitmap wherever the digit did not fall back to its colour, since a digit without a picture has nothing to keep. No scratch JPEG may remain in either attempt.

The help tests use the same `HelpOpenState` and the same source as before. The second opening must give as many entries as the first and must leave a loadable help file behind. The second compilation gets a different title, and reading that title back shows that the old file was really replaced. The printout repeats the job with the same engine and device, and expects one more finished document, no further abort and no temporary files.

All the existing checks stay as they are and still run before the limit is lifted. The header comment should mention the second attempts, and it says most rather than every. What these tests should pin down is that a failure is temporary: the same call with the same objects works as soon as the system allows it.

@@ -1,8 +1,12 @@
 // Every file the program writes, tried on a nearly full disk and in a
 // read-only folder: the failure is told where the program tells it, the
 // old file stays as it was, and nothing half-written is left for the next
-// start to take for real.
+// start to take for real. Most writes are then tried once more with the
+// limit gone: a failure must not stand in the way of the next attempt.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,7 +56,8 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->name()) + "_" + std::to_string(::getpid());
     for (char& c : name) c = c == '/' ? '_' : c;
-    folder_ = std::make_unique<test::LimitedFolder>(fs::temp_directory_path() / ("kx_full_" + name));
+    // Large enough for both pictures of a printout once the limit is gone.
+    folder_ = std::make_unique<test::LimitedFolder>(fs::temp_directory_path() / ("kx_full_" + name), 32 << 20);
     fs::current_path(folder_->path());
   }
   void TearDown() override {
@@ -66,6 +71,25 @@
     } else {
       folder_->MakeReadOnly();
     }
+  }
+  // Undoes ApplyLimit: the player made room, or may write to the folder again.
+  void LiftLimit() {
+    if (GetParam() == Limit::NearlyFull) {
+      rlimit limit{};
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+      limit.rlim_cur = limit.rlim_max;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      fs::remove(folder_->path() / "filler");
+    } else if (folder_->tmpfs()) {
+      ASSERT_EQ(mount(nullptr, folder_->path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    } else {
+      ASSERT_EQ(chmod(folder_->path().c_str(), 0755), 0);
+    }
+  }
+  // What a state file of the game holds, to compare with ReadFile.
+  static std::string StateBytes(const Program& p) {
+    const std::vector<uint8_t> bytes = SerializeStateFile(p);
+    return std::string(bytes.begin(), bytes.end());
   }
   // The files in the folder besides the one that fills it.
   static std::set<std::string> Files() {
@@ -131,8 +155,54 @@
   Program next(later);
   next.solver.SetCurrentSolutionSink(nullptr);
   ReadStateFile(next, kStateFileName);
-  const std::vector<uint8_t> again = SerializeStateFile(next);
-  EXPECT_EQ(std::string(again.begin(), again.end()), old);
+  EXPECT_EQ(StateBytes(next), old);
+}
+
+TEST_P(FullDiskTest, StateFileIsWrittenAgainAfterEachFailure) {
+  Program p(host);
+  p.solver.SetCurrentSolutionSink(nullptr);
+  ReadStateFile(p, kStateFileName);
+  BuildFunctionFields(p, p.state.gameStatus);
+  Play(p, 24);
+  ASSERT_TRUE(WriteStateFile(p, kStateFileName));
+  ASSERT_GT(StateBytes(p).size(), 8192u);
+
+  // A full disk stops the write at once, after one page and after two.
+  for (const uint64_t free : {0, 4096, 8192}) {
+    SCOPED_TRACE(std::to_string(free) + " bytes free");
+    const std::string old = ReadFile(kStateFileName);
+    Play(p, 4);
+    ApplyLimit(free);
+    EXPECT_FALSE(WriteStateFile(p, kStateFileName));
+    EXPECT_EQ(ReadFile(kStateFileName), old);
+
+    LiftLimit();
+    EXPECT_TRUE(WriteStateFile(p, kStateFileName));
+    EXPECT_EQ(ReadFile(kStateFileName), StateBytes(p));
+    EXPECT_EQ(Files(), std::set<std::string>{kStateFileName});
+  }
+}
+
+TEST_P(FullDiskTest, RefusedGameIsSavedOnceThereIsRoom) {
+  Program p(host);
+  p.solver.SetCurrentSolutionSink(nullptr);
+  ReadStateFile(p, kStateFileName);
+  BuildFunctionFields(p, p.state.gameStatus);
+  Play(p, 20);
+  ApplyLimit();
+  ASSERT_EQ(SaveGameCommand(p), 1);
+  EXPECT_TRUE(Files().empty());
+
+  // The player makes room and chooses "Spiel speichern" again.
+  LiftLimit();
+  EXPECT_EQ(SaveGameCommand(p), 0);
+  const std::set<std::string> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string name = *files.begin();
+  EXPECT_TRUE(IsSavedGameName(name)) << name;
+  const StateFileContent saved = LoadStateFileContent(name);
+  EXPECT_TRUE(saved.valid);
+  EXPECT_EQ(saved.stepCount, p.history.StepCount());
 }
 
 TEST_P(FullDiskTest, CurrentSolutionFileKeepsTheLastWholeText) {
@@ -152,6 +222,14 @@
   const std::string rule = "-----------\r\n";
   EXPECT_TRUE(text == old || (text.size() > rule.size() && text.compare(text.size() - rule.size(), rule.size(), rule) == 0))
       << text.size() << " bytes";
+  EXPECT_EQ(Files(), std::set<std::string>{kCurrentSolutionFile});
+
+  // With room again the next run's text replaces the old one whole.
+  LiftLimit();
+  solver.SolvePuzzle(puzzle, out, 1, 2);
+  const std::string fresh = ReadFile(kCurrentSolutionFile);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(fresh.ends_with(rule)) << fresh.size() << " bytes";
   EXPECT_EQ(Files(), std::set<std::string>{kCurrentSolutionFile});
 }
 
@@ -190,6 +268,44 @@
   files.erase(kRewrittenLogFile);
   EXPECT_EQ(files, std::set<std::string>{kSolutionLogFile});
   EXPECT_FALSE(p.state.Has(status::kBusyEnumerating));
+
+  // With room again the next run rewrites the log. The built-in puzzle keeps
+  // the search short; the earlier runs logged its solution many times over.
+  LiftLimit();
+  PuzzleText puzzle;
+  for (int i = 0; i < 81; ++i) puzzle[i] = test::BuiltinClue(i) ? kSolvedGrid[i] : ' ';
+  TextToGivenBoard(p.state.currentBoard, puzzle);
+  host.answers = {BoxAnswer::Yes};
+  EXPECT_EQ(EnumerateAllSolutions(p), 0);
+  EXPECT_EQ(host.boxes.back().text.find("Der Fehler-# "), std::string::npos) << host.boxes.back().text;
+  EXPECT_EQ(Files(), std::set<std::string>{kSolutionLogFile});
+  const std::string rewritten = ReadFile(kSolutionLogFile);
+  const std::string solution = std::string(" : \"") + kSolvedGrid + "\"";
+  const size_t first = rewritten.find(solution);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(rewritten.find(solution, first + 1), std::string::npos);
+}
+
+TEST_P(FullDiskTest, LogAppenderTakesLinesAgainOnceThereIsRoom) {
+  const PuzzleText grid = test::Text(kSolvedGrid);
+  std::string block;
+  for (int k = 1; k <= 999; ++k) AppendSolutionLine(block, k, grid);
+  // No log yet: in an ordinary read-only folder an existing one could grow.
+  ApplyLimit();
+  LogAppender log(kSolutionLogFile);
+  EXPECT_EQ(log.Append(block), -1);
+  EXPECT_FALSE(log.HasPending());
+  EXPECT_TRUE(ReadFile(kSolutionLogFile).empty());
+
+  // The same appender opens the file again, and nothing of the failed
+  // write stands before or between the lines.
+  LiftLimit();
+  EXPECT_EQ(log.Append(block), static_cast<int64_t>(block.size()));
+  EXPECT_TRUE(ReadFile(kSolutionLogFile) == block);
+  std::string line;
+  AppendSolutionLine(line, 1000, grid);
+  EXPECT_EQ(log.Append(line), static_cast<int64_t>(block.size() + line.size()));
+  EXPECT_TRUE(ReadFile(kSolutionLogFile) == block + line);
 }
 
 TEST_P(FullDiskTest, DigitPicturesLeaveNoHalfFiles) {
@@ -204,6 +320,17 @@
     Dib dib;
     EXPECT_EQ(ReadPictureBmp(name, &dib), 0) << name;
   }
+
+  // With room again the next build keeps its pictures as whole bitmaps.
+  LiftLimit();
+  DigitBitmaps again;
+  ASSERT_EQ(BuildDigitBitmaps(again, 1, 40, 40), 0);
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (again.digits[digit - 1].fallbackColourUsed) continue;  // no picture to keep
+    Dib dib;
+    EXPECT_EQ(ReadPictureBmp(DigitBmpName(1, digit), &dib), 0) << digit;
+  }
+  for (const std::string& name : Files()) EXPECT_NE(name.substr(name.size() - 4), ".JPG") << name;
 }
 
 TEST_P(FullDiskTest, PictureAssignmentKeepsTheDigitsPicture) {
@@ -229,6 +356,15 @@
   EXPECT_EQ(host.beeps.size(), beeps + 1);
   EXPECT_TRUE(ReadFile(name) == old);
   EXPECT_EQ(Files(), std::set<std::string>{name});
+
+  // With room again the same command works. The old picture goes first, so
+  // that the one found afterwards is new.
+  LiftLimit();
+  ASSERT_TRUE(fs::remove(name));
+  EXPECT_EQ(RunCommand(p, command::kAssignPicture), 0);
+  Dib dib;
+  EXPECT_EQ(ReadPictureBmp(name, &dib), 0);
+  EXPECT_EQ(Files(), std::set<std::string>{name});
 }
 
 TEST_P(FullDiskTest, HelpIsShownAndLeavesNoHalfFiles) {
@@ -238,6 +374,15 @@
   ASSERT_TRUE(help.has_value());
   EXPECT_FALSE(help->entries.empty());
   for (const std::string& name : Files()) ADD_FAILURE() << "left behind: " << name;
+
+  // With room again the next call is not refused and leaves the file whole.
+  LiftLimit();
+  const std::optional<LoadedHelp> again = OpenHelp(host, state, kDefaultHelpSource, kDefaultHelpFile, kDefaultHelpTitle);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->entries.size(), help->entries.size());
+  EXPECT_EQ(Files(), std::set<std::string>{kDefaultHelpFile});
+  LoadedHelp kept;
+  EXPECT_TRUE(LoadHelpFile(kDefaultHelpFile, kept));
 }
 
 TEST_P(FullDiskTest, CompiledHelpKeepsTheLastGoodFile) {
@@ -251,6 +396,14 @@
   ASSERT_FALSE(host.boxes.empty());  // the compiler's error box
   EXPECT_EQ(ReadFile(kDefaultHelpFile), old);
   EXPECT_EQ(Files(), (std::set<std::string>{kDefaultHelpFile, kDefaultHelpSource}));
+
+  // With room again a new compilation replaces the file; its title tells.
+  LiftLimit();
+  EXPECT_EQ(CompileHelp(host, kDefaultHelpSource, kDefaultHelpFile, "Neuer Titel", 0, 50, 100, 500, 380, 0), 0);
+  LoadedHelp help;
+  ASSERT_TRUE(LoadHelpFile(kDefaultHelpFile, help));
+  EXPECT_STREQ(help.Title(), "Neuer Titel");
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 PuzzlePrintInput PrintInput() {
@@ -276,6 +429,15 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Drucker-Fehler-Nr.: 00000087");
   EXPECT_EQ(device.aborted, 1);
+  EXPECT_TRUE(Files().empty());
+
+  // With room again the same engine prints the page to its end.
+  LiftLimit();
+  const int ended = device.ended;
+  PrintPuzzleJob(engine, context, MakeImageCanvas, solver, PrintInput());
+  EXPECT_EQ(device.ended, ended + 1);
+  EXPECT_EQ(device.aborted, 1);
+  EXPECT_FALSE(device.imageDraws.empty());
   EXPECT_TRUE(Files().empty());
 }
 
